tarnwell-cli reports success even when its standard output could not be written. With standard output sent to a full disk, `--help` or a run whose rows or JSON lines are lost still ends with exit code 0, so a script keeps a truncated file and believes it is complete.

A run that would otherwise succeed should end with the failure code 1 when its standard output did not arrive in full. A run that already ends with another code should keep that code. In both cases one line on standard error should say that output was lost.

Both exits that can follow output return `context.exit_code` without looking at the streams. The `--help` and `--version` path returns as soon as `code == 0`, and the normal path returns right after the optional JSON `Finish` call. Text written to `std::cout` usually sits in a buffer until something flushes it. If that only happens when the process shuts down, after `main` has returned its value, a write error there can no longer change the result.

Take `tarnwell-cli --help` with standard output on `/dev/full`. The parser's `exit` call gives `code` 0, `context.exit_code` becomes `kExitSuccess`, and today the program returns 0 although not a byte has arrived. With the new check the flush fails, `std::cout` goes bad, a row appears on standard error and the program returns `kExitFailure`, which is 1. With a healthy standard output the flush succeeds and the same command still returns 0.

Checking `std::cout` alone is not enough. `people_out` is a separate `std::ostream` built on `std::cout.rdbuf()`, so the two share a buffer but each has its own error state. If a long listing fills the buffer and a write through `people_out` fails, only `people_out` records `badbit`. A later `std::cout.flush()` may then find nothing left to write and succeed. The check therefore flushes first and then looks at both states.

With `--json`, `people_out` is pointed at standard error, and trouble there says nothing about the JSON lines. I could test `context.json`, but comparing the two `rdbuf()` pointers asks the real question, namely whether `people_out` still writes to standard output. It also needs no knowledge of when during parsing the flag takes effect. In JSON mode the lines go through `std::cout` itself, so its own state covers them.

The check has to come after `Finish`, because the final JSON line is output as well and is the one a script most needs. That line carries the exit code as it stood before the check, so it can say 0 while the process returns 1. I accept this: the mismatch arises only when standard output has already failed, and the process exit code is then the signal that still gets through.

Only `kExitSuccess` is replaced. A run that ends with `kExitUsage` says that nothing was done, and turning that into 1 would lose information, so any other code is kept and the row on standard error reports the loss. For an erase this means code 1 can now also stand for a run that erased everything but could not report it. `kExitFailure` is described as some items having failed, so this stretches its meaning a little, but the out-of-memory path already uses it for a general failure and a new code would be harder on existing scripts.

The sub-commands could each check their own stream, but they would all need the same code and would still miss the help text and the final JSON line. One small function called at both returns covers these cases. The message is fixed English, because the catalogue has no text for this and adding one would reach beyond this file. It holds no name or system message, so it can go to `std::cerr` directly.

A test should run `--help` and a `list` with standard output on `/dev/full`, and expect code 1 and the row on standard error. A listing larger than the stream's buffer is worth its own case, since it exercises the separate state of `people_out`, and so is a `--json` run. A usage error that also loses JSON output should still give 2. A usage error that writes nothing to standard output should give 2 without the extra row, because there is nothing to flush. Ordinary runs with a working standard output should keep their present codes.

@@ -13,6 +13,32 @@
 #include "platform/env.h"
 #include "settings/settings_store.h"
 #include "text/catalog.h"
+
+namespace {
+
+// True when everything sent to standard output has arrived there. A full disk
+// often shows only when the buffer is written out, so that is done first.
+// people_out has an error state of its own beside std::cout's: a write that
+// failed through it leaves no mark on std::cout. It counts only while it
+// still writes to standard output, which it does not with --json.
+bool OutputArrived(const std::ostream& people_out) {
+  std::cout.flush();
+  if (std::cout.bad()) return false;
+  const bool same_target = people_out.rdbuf() == std::cout.rdbuf();
+  return !(same_target && people_out.bad());
+}
+
+// The code to leave main with, for a run that ended with exit_code. A success
+// whose output was lost becomes a failure; any other code stays, as it says
+// more about the run. One row on standard error tells of the loss.
+int CodeAfterOutput(const std::ostream& people_out, int exit_code) {
+  if (OutputArrived(people_out)) return exit_code;
+  std::cerr << "tarnwell-cli: standard output could not be written in full\n";
+  if (exit_code == tarnwell::cli::kExitSuccess) return tarnwell::cli::kExitFailure;
+  return exit_code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwell;
@@ -33,7 +59,8 @@
   core::RunState run_state;
 
   CLI::App app;
-  // Lines for people; --json points it at standard error.
+  // Lines for people; --json points it at standard error. It shares the
+  // buffer of std::cout but not its error state: see OutputArrived.
   std::ostream people_out(std::cout.rdbuf());
   cli::CliContext context{env, loaded.store, run_state, std::cin, people_out, std::cerr, std::cout};
   context.terminals = terminals;
@@ -50,7 +77,9 @@
       std::cerr << cli::ErrRow(context, line) << '\n';
     }
     context.exit_code = code == 0 ? cli::kExitSuccess : cli::kExitUsage;
-    if (code == 0) return context.exit_code;  // --help, --version
+    if (code == 0) {  // --help, --version: their text is output like any other
+      return CodeAfterOutput(people_out, context.exit_code);
+    }
   } catch (const std::bad_alloc&) {
     // Unwinding has finished the running batch and freed the list: one row
     // and a failure, never an abort.
@@ -64,5 +93,6 @@
     cli::OpenPort(context, false)
         .Finish(chosen.empty() ? "" : chosen.front()->get_name(), context.exit_code);
   }
-  return context.exit_code;
+  // Last, so that the final JSON line is covered too.
+  return CodeAfterOutput(people_out, context.exit_code);
 }
